The relay mode tests exercise only the download direction. The requests they send carry no body, and the relay's count of bytes sent to the target is never read. An upload rate that is ignored, a damaged request body or a wrong sent total could therefore go unnoticed.

Please cover uploads through the port mapping, the CONNECT tunnel and the plain proxy request, under the same lines as the downloads: body intact, upload line time taken, sent bytes counted. Also check that a change of the upload's own rate reaches an upload already under way. The existing download checks must stay as they are.

The fixture's request builder produces a GET with a Host header and an empty line, and nothing after it. For a mapping and a five-digit target port that is 42 bytes. The only counter helper adds up TotalReceived over the registered handlers. So the client-to-target direction carries a few dozen bytes per exchange, and nothing compares what the relay says it sent with what the target got.

The table of lines makes the gap plain, because one of its cases is called "upload of its own" and sets 64 KiB/s for the upload. With a 42-byte request, that rate is worth about 0.64 ms of line time. If the relay dropped the setting and used the 256 KiB/s of the download instead, the request would take about 0.16 ms. A difference of half a millisecond is lost in ordinary scheduling noise, so that case says almost nothing about the rate it is named after.

With a 32 KiB body the same case becomes meaningful. At 64 KiB/s the body needs 0.5 s, and at 256 KiB/s only 0.125 s. A lower bound of 0.85 times the body's line time is 0.425 s for the upload rate of its own. A relay that ignores that rate falls well short of the bound, while a correct one has a margin of 75 ms.

The time has to be measured to the right event. A returning SendAll proves only that the system has buffered the bytes, which on loopback happens long before they cross the simulated line. I therefore let the target read the head and the whole body before it answers, and the client stops its clock when that short answer has arrived. The answer cannot exist before the last body byte has reached the target.

The throttle without line conditions needs a second look, because there the handler sleeps after a transfer rather than before it. The last piece can thus reach the target before its line time is over. The relay loop serves both directions of a connection, so it probably picks up the answer only once that sleep has ended. The client's measurement then still includes the full upload time, and the factor of 0.85 leaves room besides.

For the content I considered having the target echo the body. That would put the same bytes on the download line and blur whose time is measured. A short fixed answer keeps the download's part negligible. The target records the digest of the body and the number of bytes it read in a small log behind a mutex. The test reads that log after the answer has arrived, so the entry is already complete.

The byte count must not be compared with the length of the client's request in all three modes. A plain proxy request names its target with a full URL, and the proxy probably rewrites that line before it passes the request on. The honest reference is what the target actually read, head included, so the sent total is compared with that. For a mapping and a tunnel nothing should be rewritten with the default settings, so there I also expect the target's count to equal the request's size. The CONNECT exchange takes place before that request and never reaches the target.

I also check that the received total equals the size of the short answer. That pins down that an upload is booked in its own direction only. Both totals are polled with WaitUntil, because a counter may be updated just after the bytes have moved. The client stays connected meanwhile, as the totals cover only handlers that are still registered.

The two totals differ in nothing but the counter they read. Rather than copy the loop with its registry lock, I let one helper take a pointer to a member of TCounters, and Received and Sent each name theirs. Received keeps its name and its result, so its callers need no change.

The request builders share their beginning in the same way. The rule that a plain proxy request carries the full URL moves into one helper for the request line and the Host header. Request appends the empty line and yields the same bytes as before. Upload adds a Content-Length header, the empty line and the body.

The table of lines is local to the download test. Copying it would let the two directions drift apart when someone adds a line, so it moves to the unnamed namespace and both tests loop over it. Its values stay as they are. The rate constant becomes LineRate there, which avoids a clash with shorter local names. For the upload, the expected rate is the line's UpBytesPerSecond when it has one and the line's common rate otherwise. The unlimited line gives 0 and gets no lower bound, which also prevents a division by zero.

A change of the line during an upload needs a case of its own. I start a 256 KiB body with both directions at 64 KiB/s, wait until more than 32 KiB are counted as sent, and then raise only the upload rate to 1 MiB/s. At the old rate the body alone takes 4 s. With the change it takes about 0.5 s before the switch and about 0.22 s after it, so a limit of 2.5 s separates the two clearly. The download rate stays at 64 KiB/s, so a relay that follows only the download's figure cannot pass.

In that case the send runs in its own thread. If the socket buffers do not take the whole body at once, a blocking send in the test's thread would delay the change of settings until most of the body had crossed at the slow rate. The future is declared after the client socket, so even an early return waits for the sender before the socket goes. If the body arrives short because the connection ended, the target returns without answering, so it does not write to a closed peer.

The cost is running time. The slowest line takes about half a second per upload and runs six times, for three modes with and without the single line, so about three seconds in total. The other lines with a rate need little more than an eighth of a second each plus their latency. That seems fair for covering the other half of what these modes carry.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace engine;
@@ -26,9 +27,10 @@
 // Sends the same HTTP requests through the relay as a port mapping, a CONNECT tunnel and a plain
 // proxy request, and checks content, timing and byte counters under different lines. TRelayModes
 // hides how the modes differ: Start picks mapping or proxy, Open performs the tunnel exchange
-// where needed, and Request writes the matching request line. The tests measure at the client and
-// read the relay's own figures from the handler registry. The fixture holds a single relay, so
-// loops over modes call Stop before the next Start.
+// where needed, and Request and Upload write the matching request line. The tests measure at the
+// client and read the relay's own figures from the handler registry; for uploads they compare these
+// with what the target got. The fixture holds a single relay, so loops over modes call Stop before
+// the next Start.
 enum class TMode { Mapping, Tunnel, Request };
 
 const char* Name(TMode mode)
@@ -51,6 +53,52 @@
     while (!ReceiveHead(socket).empty())
         SendAll(socket, AnswerOf(size));
 }
+
+// What a target got of its uploads; complete for an upload once the client has the answer.
+struct TUploadLog {
+    std::mutex Lock;
+    std::int64_t Bytes = 0; // heads and bodies
+    std::string Digest;     // of the latest body
+};
+
+const std::string UploadAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Answers an upload only once its whole body of size bytes is there, so that the answer at the
+// client marks the end of the upload. It is short, so its own line time hardly counts.
+void UploadTarget(TSocket& socket, std::size_t size, TUploadLog& log)
+{
+    for (;;) {
+        const std::string head = ReceiveHead(socket);
+        if (head.empty())
+            return;
+        const std::string body = ReceiveExactly(socket, size);
+        if (body.size() < size)
+            return; // the connection ended under the upload: nobody waits for an answer
+        {
+            std::lock_guard guard(log.Lock);
+            log.Bytes += static_cast<std::int64_t>(head.size() + body.size());
+            log.Digest = Fnv1aDigest(body);
+        }
+        SendAll(socket, UploadAnswer);
+    }
+}
+
+// The lines that downloads and uploads are both tested under.
+constexpr std::int32_t LineRate = 256 * 1024;
+struct TLineCase {
+    const char* Name;
+    std::int32_t Rate;
+    TLineConditions Conditions;
+};
+// The conditions are latency, jitter and upload rate, in that order; std::nullopt sets no
+// upload rate of its own. A rate of 0 is the unlimited line.
+const TLineCase LineCases[] = {
+    {"none", 0, {}},
+    {"rate only", LineRate, {}},
+    {"latency", LineRate, {40, 0, std::nullopt}},
+    {"upload of its own", LineRate, {0, 0, 64 * 1024}},
+    {"jitter", LineRate, {40, 30, std::nullopt}},
+};
 
 class TRelayModes : public TRelayFixture {
 protected:
@@ -73,23 +121,35 @@
         }
         return client;
     }
-    // A plain proxy request carries the full URL, from which the relay learns the target. In the
-    // other modes the target is already settled, so the path is enough.
+    // The request line and the Host header. A plain proxy request carries the full URL, from which
+    // the relay learns the target. In the other modes the target is already settled, so the path is
+    // enough.
+    static std::string HeadStart(TMode mode, const std::string& method, int targetPort)
+    {
+        const std::string target = "127.0.0.1:" + std::to_string(targetPort);
+        const std::string url = mode == TMode::Request ? "http://" + target + "/f" : "/f";
+        return method + " " + url + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    }
     static std::string Request(TMode mode, int targetPort)
     {
-        const std::string target = "127.0.0.1:" + std::to_string(targetPort);
-        if (mode == TMode::Request)
-            return "GET http://" + target + "/f HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-        return "GET /f HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-    }
+        return HeadStart(mode, "GET", targetPort) + "\r\n";
+    }
+    static std::string Upload(TMode mode, int targetPort, const std::string& body)
+    {
+        return HeadStart(mode, "POST", targetPort) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body;
+    }
+    // What the relay counts from the targets and to them.
+    std::int64_t Received() { return Total(&TMyDebugger::TCounters::TotalReceived); }
+    std::int64_t Sent() { return Total(&TMyDebugger::TCounters::TotalSent); }
     // Adds up only the handlers registered at this moment, so a caller must keep its clients
     // connected while it reads the total.
-    std::int64_t Received()
+    std::int64_t Total(std::int64_t TMyDebugger::TCounters::*counter)
     {
         std::int64_t total = 0;
         auto registry = Mapping_.HandlerRegistry().Lock();
         for (TMyDebugger* handler : registry.Items())
-            total += handler->CopyCounters().TotalReceived;
+            total += handler->CopyCounters().*counter;
         return total;
     }
 };
@@ -105,26 +165,11 @@
 
 TEST_F(TRelayModes, EveryModeOverEveryLineKeepsTheBytesTheTimeAndTheCount)
 {
-    constexpr std::int32_t Rate = 256 * 1024;
     constexpr std::size_t Size = 48 * 1024;
-    struct TLineCase {
-        const char* Name;
-        std::int32_t Rate;
-        TLineConditions Conditions;
-    };
-    // The conditions are latency, jitter and upload rate, in that order; std::nullopt sets no
-    // upload rate of its own. A rate of 0 is the unlimited line.
-    const TLineCase lines[] = {
-        {"none", 0, {}},
-        {"rate only", Rate, {}},
-        {"latency", Rate, {40, 0, std::nullopt}},
-        {"upload of its own", Rate, {0, 0, 64 * 1024}},
-        {"jitter", Rate, {40, 30, std::nullopt}},
-    };
     TTestServer target([](TSocket& socket) { AnsweringTarget(socket, Size); });
     const std::string answer = AnswerOf(Size);
     for (const TMode mode : {TMode::Mapping, TMode::Tunnel, TMode::Request}) {
-        for (const TLineCase& line : lines) {
+        for (const TLineCase& line : LineCases) {
             // With one client there is nobody to share the line with, so the same time bound holds
             // for both settings.
             for (const bool single : {false, true}) {
@@ -150,6 +195,54 @@
                 EXPECT_LT(took, 20.0);
                 // Counted once, as it reached the client.
                 EXPECT_TRUE(WaitUntil([&] { return Received() == static_cast<std::int64_t>(answer.size()); }))
+                    << Received();
+                Stop();
+            }
+        }
+    }
+}
+
+TEST_F(TRelayModes, EveryModeOverEveryLineKeepsTheBytesTheTimeAndTheCountOfAnUpload)
+{
+    constexpr std::size_t Size = 32 * 1024;
+    const std::string body = RandomBytes(Size, 9);
+    for (const TMode mode : {TMode::Mapping, TMode::Tunnel, TMode::Request}) {
+        for (const TLineCase& line : LineCases) {
+            for (const bool single : {false, true}) {
+                SCOPED_TRACE(testing::Message() << Name(mode) << ", " << line.Name << (single ? ", single line" : ""));
+                TEngineSettings settings;
+                settings.BytesPerSecond = line.Rate;
+                settings.SimulateOnLine = single;
+                settings.Conditions = line.Conditions;
+                // A target for each case, so that its log starts empty.
+                TUploadLog log;
+                TTestServer target([&log](TSocket& socket) { UploadTarget(socket, Size, log); });
+                const int port = Start(mode, settings, target.Port());
+                TSocket client = Open(mode, port, target.Port());
+                const std::string request = Upload(mode, target.Port(), body);
+                const auto start = Clock::now();
+                SendAll(client, request);
+                EXPECT_EQ(ReceiveExactly(client, UploadAnswer.size()), UploadAnswer);
+                const double took = Seconds(Clock::now() - start);
+                // 0.125 s at the common rate, 0.5 s at the upload's own.
+                const std::int32_t rate = line.Conditions.UpBytesPerSecond.value_or(line.Rate);
+                if (rate > 0) {
+                    EXPECT_GE(took, 0.85 * static_cast<double>(body.size()) / rate);
+                }
+                EXPECT_LT(took, 20.0);
+                std::int64_t arrived = 0;
+                {
+                    std::lock_guard guard(log.Lock);
+                    EXPECT_EQ(log.Digest, Fnv1aDigest(body));
+                    arrived = log.Bytes;
+                }
+                // The proxy may write the head of a plain request anew; otherwise it passes as it is.
+                if (mode != TMode::Request) {
+                    EXPECT_EQ(arrived, static_cast<std::int64_t>(request.size()));
+                }
+                // Counted once, as it reached the target, and in its own direction only.
+                EXPECT_TRUE(WaitUntil([&] { return Sent() == arrived; })) << Sent() << " of " << arrived;
+                EXPECT_TRUE(WaitUntil([&] { return Received() == static_cast<std::int64_t>(UploadAnswer.size()); }))
                     << Received();
                 Stop();
             }
@@ -255,6 +348,40 @@
     Stop();
 }
 
+TEST_F(TRelayModes, AChangeOfTheUploadRateReachesAnUploadUnderWay)
+{
+    constexpr std::size_t Size = 256 * 1024;
+    const std::string body = RandomBytes(Size, 9);
+    TEngineSettings slow;
+    slow.BytesPerSecond = 64 * 1024;
+    slow.Conditions = {20, 0, 64 * 1024};
+    // The download keeps its rate, so only the upload's own figure can speed this up.
+    TEngineSettings fast = slow;
+    fast.Conditions.UpBytesPerSecond = 1024 * 1024;
+    for (const TMode mode : {TMode::Mapping, TMode::Tunnel, TMode::Request}) {
+        SCOPED_TRACE(Name(mode));
+        TUploadLog log;
+        TTestServer target([&log](TSocket& socket) { UploadTarget(socket, Size, log); });
+        const int port = Start(mode, slow, target.Port());
+        TSocket client = Open(mode, port, target.Port());
+        const std::string request = Upload(mode, target.Port(), body);
+        const auto start = Clock::now();
+        // In a thread of its own: a send that waits for buffer space must not hold up the change.
+        auto sending = std::async(std::launch::async, [&] { SendAll(client, request); });
+        ASSERT_TRUE(WaitUntil([&] { return Sent() > 32 * 1024; }));
+        Mapping_.SetSettings(fast);
+        EXPECT_EQ(ReceiveExactly(client, UploadAnswer.size()), UploadAnswer);
+        // At the old rate alone it would take four seconds.
+        EXPECT_LT(Seconds(Clock::now() - start), 2.5);
+        sending.get();
+        {
+            std::lock_guard guard(log.Lock);
+            EXPECT_EQ(log.Digest, Fnv1aDigest(body));
+        }
+        Stop();
+    }
+}
+
 TEST_F(TRelayModes, AChangeOfTheLineReachesOpenConnections)
 {
     constexpr std::size_t Size = 256 * 1024;
